`text_font_families` only finds DejaVu Sans and Noto Sans CJK when their files lie at two fixed paths under `/usr/share/fonts`. Linux systems that keep the same font files in other folders get a shorter or empty list, so text PDFs lose the fonts they are meant to use. The fonts should also be found elsewhere below `/usr/share/fonts` or `/usr/local/share/fonts`. Machines with the present paths must see no difference.

`text_font_families` hands two literal paths to `QFontDatabase::addApplicationFont`. If a file is not at its path, `applicationFontFamilies` gives no names, and that font is silently left out of the list. The paths encode one particular folder layout, with `truetype/dejavu` and `opentype/noto` below `/usr/share/fonts`. The font files keep their names across Linux distributions more reliably than their folders, so a machine can have both fonts installed and still get an empty list. That matters because `make_text_pdf` and the producer PDFs in the test support code both set their font families from this list. With an empty list, Qt probably picks some default font, and the text layer then depends on the machine.

I want to keep the two paths as the first choice and fall back to a search by file name. One alternative is to add more literal paths for other distributions, but that list would be incomplete and would need upkeep whenever a package moves its files. Another is to ask `QFontDatabase` for installed families by name, but that drops the explicit loading of a known file, which the existing code relies on. `QDirIterator` can do the search, since it takes a name filter and walks subdirectories.

Suppose `DejaVuSans.ttf` exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the function tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets no names and contributes nothing for Latin text. With the fallback, the usual path does not exist, the search below `/usr/share/fonts` finds the file in `TTF`, and its family enters the list. If the file is at the usual path, that path is returned before any folder is read, so the same file is loaded as today.

Several copies of one file may exist, and a directory iterator promises no order. I therefore collect the hits below one root and take the smallest path, so that copies in folders `a` and `b` always resolve to the one in `a`. `/usr/share/fonts` is searched before `/usr/local/share/fonts`, and the second root is read only if the first has no hit. The name filter has no wildcard, so `DejaVuSans-Bold.ttf` does not match. If nothing is found, the usual path is returned, loading fails as it does now, and the font is left out. A root folder that does not exist simply yields no entries. A file that is present at the usual path but cannot be loaded does not trigger the search, which keeps that case as it is.

The family list is a static built on the first call, so the search runs at most once per font in a process. The choice of the `CJK SC` family from a collection works on the names and needs no change, and the Latin font still comes before the Chinese one. A test with absolute system paths is awkward, but on a machine with the fonts in other folders it should pin down that the list holds both families in that order.

@@ -39,6 +39,27 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// `usual` if that font file exists, otherwise a file of the same name anywhere below the system's
+// font folders, since distributions sort their fonts into different subfolders. Gives `usual` back
+// when there is none, and loading it then fails.
+QString find_font_file(const QString& usual)
+{
+    if (QFile::exists(usual))
+        return usual;
+    const QString name = usual.section(u'/', -1);
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        QStringList hits;
+        QDirIterator it(QString::fromLatin1(root), QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            hits.append(it.next());
+        // The iterator has no fixed order, so the smallest path is taken: several copies then give
+        // the same one on every run.
+        if (!hits.isEmpty())
+            return *std::min_element(hits.begin(), hits.end());
+    }
+    return usual;
+}
+
 // 72 dpi and no margins: painter units are PDF points, origin top left.
 void set_up(QPdfWriter& writer, QSizeF page_size)
 {
@@ -60,8 +81,11 @@
         QStringList found;
         for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}) {
+            // These paths are only the first choice: a font that is not there is looked up by its
+            // file name.
+            const QString found_file = find_font_file(QString::fromLatin1(file));
             const QStringList names = QFontDatabase::applicationFontFamilies(
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file)));
+                QFontDatabase::addApplicationFont(found_file));
             // A .ttc collection yields several families, and the simplified Chinese one is wanted,
             // not whichever comes first. A file without such a family gives its first one.
             const auto sc = std::find_if(names.begin(), names.end(),
